The picture used by the PictureRecord tests is described as having a pixel of each colour, but blue is never set. The pixel check after marking only compares two decoded pictures with each other. It also assumes that the plain picture decodes and that both sizes match. Make the test compare against known colours, blue included, and fail cleanly when a picture is unreadable or has the wrong size.

`Picture()` sets red at (0, 0) and green at (1, 1) and leaves the other four pixels at whatever `plat::GdiBitmap` starts with. Its comment promises a pixel of each colour, so the missing blue is a mistake in the fixture. The marking test then decodes `plain` into `before` and the marked bytes into `after`, and compares `after->Get(x, y)` with `before->Get(x, y)`. Nothing ties either picture to the colours that were saved, so an error that both decodes share goes unnoticed.

The same lines are also unsafe when something goes wrong. `PngFile::Read` answers null for bytes it cannot decode, yet only `after` is tested for null before the loop dereferences both pointers. The loop also takes 3 by 2 for granted, while `GdiBitmap::Get` indexes its pixels without checking bounds. A bad decode could therefore crash the test program or read outside the bitmap, where a named failure is wanted.

I put the expected picture in one table, `kPixels`, with `kWidth` and `kHeight` beside it. The fixture fills the bitmap from this table and the test checks against it. Adding a single `Set` call for blue would make the comment true, but the comparison would still be between two decodes. Repeating literal colours in the test would give the fixture and the expectation two places to drift apart. Red and green stay at their present positions, and the six colours all differ, so an exchange of any two pixels shows. Each channel is either 0 or 0xFF, which is enough to tell the channels apart and keeps the table easy to read.

Suppose reading lost the blue channel. Under the present lines (0, 0) decodes as 0xFF0000 and (1, 1) as 0x00FF00 in both pictures, and any loss in the other pixels is the same on both sides, so the test passes. With the table, (2, 0) should be 0x0000FF but decodes as 0x000000, and the comparison of `before` with `kPixels` fails at "2,0". Now suppose `after` decoded as 2 by 2. The present loop asks for (2, 1), which is index 1 * 2 + 2 = 4 in a bitmap of four pixels, one past the end. With the size asserted first, the test stops at the width, 2 against 3, and reads no pixel.

Both null checks and the size checks have to be `ASSERT_` forms, because the loop cannot run safely after any of them fails. The null check on `before` comes directly after its own read, so that `problem` still holds the reason for that read. I keep the comparison of `after` with `before`, since it states directly that marking leaves the pixels alone, and the new comparison of `before` with the table anchors it to real colours. The expectation rests on `PngFile` storing 8-bit RGB and reading back a 32-bit bitmap, which should return these colours exactly.

@@ -30,11 +30,21 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A 3 x 2 picture of the project's writer, with a pixel of each colour.
+// The pixels of the tests' picture, top row first: red, green and blue each alone among
+// them, and no two the same, so that a lost channel or a moved pixel shows.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr plat::Pixel kPixels[kHeight][kWidth] = {
+    {0xFF0000, 0x000000, 0x0000FF},
+    {0xFFFFFF, 0x00FF00, 0xFFFF00},
+};
+
+// The picture of kPixels, by the project's writer.
 Bytes Picture() {
-  plat::GdiBitmap bitmap(3, 2, 32);
-  bitmap.Set(0, 0, 0xFF0000);
-  bitmap.Set(1, 1, 0x00FF00);
+  plat::GdiBitmap bitmap(kWidth, kHeight, 32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) bitmap.Set(x, y, kPixels[y][x]);
+  }
   const fs::path folder = ::test::FreshTestFolder("picture-record");
   std::string problem;
   EXPECT_TRUE(plat::PngFile::Save(bitmap, (folder / "p.png").string(), problem)) << problem;
@@ -59,10 +69,18 @@
 
   std::string problem;
   const auto before = plat::PngFile::Read(plain, problem);
+  ASSERT_NE(before, nullptr) << problem;
   const auto after = plat::PngFile::Read(*marked, problem);
   ASSERT_NE(after, nullptr) << problem;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(after->Get(x, y), before->Get(x, y)) << x << "," << y;
+  ASSERT_EQ(before->Width(), kWidth);
+  ASSERT_EQ(before->Height(), kHeight);
+  ASSERT_EQ(after->Width(), kWidth);
+  ASSERT_EQ(after->Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(before->Get(x, y), kPixels[y][x]) << x << "," << y;
+      EXPECT_EQ(after->Get(x, y), before->Get(x, y)) << x << "," << y;
+    }
   }
 
   EXPECT_EQ(PictureRecord::Of(*marked), PictureRecord("/w/k.ps", 2));
